A camera can be left with a matrix that cannot be used, although the call that caused it reports success. An orthographic extent of NaN is accepted, a perspective of 180 degrees returns true with the old projection still in place, and aiming with an up vector almost along the line of sight gives an arbitrary roll. A camera scaled to zero and a non-finite additional projection also spoil the matrices. Such input should be refused, with the last good projection, rotation or view kept, and unprojecting should fail when there is no finite world point. Valid input must work as before.

The camera already has a policy for bad input: refuse it, return false and keep the last good state. The callers count on this, since Scene runs initDefault again whenever the projection changes and Node's hit test treats a false unprojectGL as no hit. The trouble is that the individual checks cover only part of the input that has no usable result, so the policy holds for a zero extent but not for a NaN one.

In initOrthographic the test consists of three equality comparisons. With initOrthographic(NaN, 640, -1024, 1024), NaN is equal neither to zero nor to anything else, so the test passes, NaN goes into m_zoomX and the matrix is built straight into m_projection. The call returns true and the old projection is lost. Under the new lines the arguments are tested for being finite first, so this call returns false and neither the fields nor the matrix change.

Finite arguments are not quite enough for the orthographic case. An extent of 1e-39 is a legal float, but its scale 2 / 1e-39 is 2e39, which is beyond the largest float and becomes infinity. I therefore build the matrix in a local, check all its elements and only then store it together with the extents and planes. Storing last also means that a refusal has nothing to undo.

initPerspective has a different hole. It rejects a NaN or infinite aspect ratio, but it never looks at the field of view. Mat4::createPerspective is documented to leave its destination untouched when half the angle is a multiple of 90 degrees. So initPerspective(180, 1.5, 10, 870) today stores 180 in m_fieldOfView, leaves m_projection holding whatever it held before, and returns true. The caller is told that it has a new projection while the camera draws with the old one.

I could test the angle in the camera, but that would repeat a rule that belongs to Mat4 and has its own tolerance there, and the two could drift apart. Instead the local matrix starts as Mat4::ZERO. If its first element is still zero after the call, nothing was written, because a real projection has a nonzero horizontal scale there. The 180 degree call then returns false and m_fieldOfView keeps its value, while 60 degrees with the same other arguments goes through as before.

In lookAt the degenerate cases are caught by comparing lengths with kMathTolerance, which is 2e-37. That catches an exact zero but hardly anything else. Take a camera at (0, 10, 0), a target at (1e-8, 0, 0) and up (0, 1, 0). The vector z is (-1e-8, 10, 0) and the first cross product is (0, 0, 1e-8), whose length is far above the tolerance. The product is then computed again from the normalised z, normalised to (0, 0, 1) and accepted as the camera's x axis.

With the target at (-1e-8, 0, 0) the same steps give (0, 0, -1), so the picture turns by half a circle because of a difference that means nothing at this scale. What matters is the angle between up and the line of sight and not the length of an unscaled product. The new test computes the sine of that angle, which is 1e-9 for both targets, and refuses anything up to kGeometryEpsilon, about 1.19e-7. That is the rounding step of a float near one, so a deliberate small tilt, such as 0.001 over a distance of 10, still passes with a sine of 1e-4.

I compute the sine in double, because the squares of large or small float components can overflow or vanish in single precision. The axes themselves stay in Vec3 arithmetic, so an accepted aim is worked out with the same operations as today. Length tests for the line of sight and for up come in front of the sine, which divides by both lengths. NaN and infinite vectors are turned away before that, since NaN compares false with every tolerance and would pass all of these tests.

The view matrix has no refusal at all. When the world matrix changes, getViewMatrix assigns world.getInversed(), which gives no sign of whether an inverse exists. If the camera or an ancestor is scaled to zero, the world matrix is singular, and since Mat4::inverse leaves a singular matrix unchanged, getInversed probably hands back the world matrix itself as the view. I use inverse() on a copy, because its result says whether it worked, and keep the previous m_view when it did not.

In that case m_cachedWorld is still updated, so the failed inversion is not tried again on every call while the camera stays collapsed. The dirty flag is raised only when the view really changes. Once the scale comes back, the world matrix differs from the cached one, and the view is computed afresh. A camera whose first world matrix is already singular keeps the identity that a default Mat4 holds.

getDepthInView inverts the world matrix by itself. If it went on doing so, a collapsed camera would be drawn with the kept view and sorted with a different one. It now reads getViewMatrix, which is derived from the same world transform, so for an invertible transform the depth should be the same as today. An unrotated camera at z = 550 still measures an object at z = 50 as 500 away.

setAdditionalProjection multiplies into m_projection, and the calls pile up until the projection is initialised again. One NaN element in the argument therefore ruins every later frame and not just the current one. The function returns void and the header stays as it is, so a product that is not finite is simply ignored and the projection is left alone. I do not refuse a finite but singular product, because it is a legitimate matrix and unprojectGL already answers false for it.

In unprojectGL the case of w equal to zero skips the division, and the undivided components are returned as a point with the result true. Such a vector is a direction and has no finite position, so the answer becomes false. A NaN in the source point, or a division that overflows, is refused in the same way. The destination is written only at the end, which keeps it untouched on failure. The caller in Node already returns early on false, so it needs no change.

Tests should pin the refusals together with the kept state: a NaN extent and a 180 degree perspective must return false and leave getProjectionMatrix equal to a copy taken before. The two lookAt targets above must be refused with the rotation unchanged, while a tilt of 0.001 over 10 must be accepted. A camera scaled to zero should keep its last view and follow its transform again after the scale is restored. A NaN additional projection must leave the projection as it was, and a NaN source point must leave the destination untouched.

@@ -4,16 +4,65 @@
  * combined with the projection on demand and cached behind a dirty flag that the projection
  * setters also raise. Entering and leaving the running tree registers the camera with its scene
  * and removes it again. The camera being visited is held in a static shared with RenderCommand.
+ * A projection, an aim or a world transform that gives no usable matrix is not taken over: the
+ * last good projection, rotation or view stays in force.
  */
 #include "engine/scene/Camera.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
 namespace engine2d {
+
+namespace {
+
+// False when any of the values is NaN or infinite.
+bool areFinite(std::initializer_list<float> values)
+{
+    for (float value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+bool isFinite(const Vec3& vector)
+{
+    return areFinite({vector.x, vector.y, vector.z});
+}
+
+bool isFinite(const Mat4& matrix)
+{
+    for (float element : matrix.m) {
+        if (!std::isfinite(element))
+            return false;
+    }
+    return true;
+}
+
+// The sine of the angle between two vectors, neither of which may have zero length: 0 when they
+// are parallel or opposite, 1 at a right angle. Computed in double, where the squares of float
+// components neither overflow nor vanish.
+double sineOfAngle(const Vec3& a, const Vec3& b)
+{
+    const double ax = a.x;
+    const double ay = a.y;
+    const double az = a.z;
+    const double bx = b.x;
+    const double by = b.y;
+    const double bz = b.z;
+    const double cx = ay * bz - az * by;
+    const double cy = az * bx - ax * bz;
+    const double cz = ax * by - ay * bx;
+    const double lengths = std::sqrt(ax * ax + ay * ay + az * az) * std::sqrt(bx * bx + by * by + bz * bz);
+    return std::sqrt(cx * cx + cy * cy + cz * cz) / lengths;
+}
+
+}  // namespace
 
 const Camera* Camera::s_visitingCamera = nullptr;
 Viewport Camera::s_defaultViewport;
@@ -78,53 +127,77 @@
 
 bool Camera::initOrthographic(float zoomX, float zoomY, float nearPlane, float farPlane)
 {
-    // A zero extent divides by zero in the matrix.
+    // A zero extent divides by zero in the matrix. NaN would pass the equality tests, so the
+    // arguments have to be finite first. A refusal leaves the previous projection in place.
+    if (!areFinite({zoomX, zoomY, nearPlane, farPlane}))
+        return false;
     if (zoomX == 0.0f || zoomY == 0.0f || nearPlane == farPlane)
+        return false;
+    // The visible area runs from 0 to the extents, so the camera's position is its lower left
+    // corner and not its centre. With 960 x 640, x = 0 maps to -1 and x = 960 to 1.
+    Mat4 projection;
+    Mat4::createOrthographicOffCenter(0.0f, zoomX, 0.0f, zoomY, nearPlane, farPlane, &projection);
+    // An extent can be finite and still so small that its scale, 2 / zoomX, overflows.
+    if (!isFinite(projection))
         return false;
     m_zoomX = zoomX;
     m_zoomY = zoomY;
     m_nearPlane = nearPlane;
     m_farPlane = farPlane;
-    // The visible area runs from 0 to the extents, so the camera's position is its lower left
-    // corner and not its centre. With 960 x 640, x = 0 maps to -1 and x = 960 to 1.
-    Mat4::createOrthographicOffCenter(0.0f, zoomX, 0.0f, zoomY, nearPlane, farPlane, &m_projection);
+    m_projection = projection;
     m_viewProjectionDirty = true;
     return true;
 }
 
 bool Camera::initPerspective(float fieldOfView, float aspectRatio, float nearPlane, float farPlane)
 {
-    // Written as a negated comparison so that NaN, which is not greater than 0, is refused as
-    // well. A refusal leaves the previous projection in place.
-    if (!(aspectRatio > 0.0f) || !std::isfinite(aspectRatio) || nearPlane == farPlane)
+    // NaN would pass the comparisons, so the arguments have to be finite first. A refusal leaves
+    // the previous projection in place.
+    if (!areFinite({fieldOfView, aspectRatio, nearPlane, farPlane}))
+        return false;
+    if (aspectRatio <= 0.0f || nearPlane == farPlane)
+        return false;
+    // createPerspective writes nothing when half the angle is a multiple of 90 degrees, as with a
+    // field of view of 180. Starting from zero shows that: a real projection has a horizontal
+    // scale in m[0], which is never zero.
+    Mat4 projection = Mat4::ZERO;
+    Mat4::createPerspective(fieldOfView, aspectRatio, nearPlane, farPlane, &projection);
+    if (projection.m[0] == 0.0f || !isFinite(projection))
         return false;
     m_fieldOfView = fieldOfView;
     m_aspectRatio = aspectRatio;
     m_nearPlane = nearPlane;
     m_farPlane = farPlane;
-    Mat4::createPerspective(fieldOfView, aspectRatio, nearPlane, farPlane, &m_projection);
+    m_projection = projection;
     m_viewProjectionDirty = true;
     return true;
 }
 
 // Sets only the rotation, from the current position, so place the camera first. The target is in
-// the parent's space, like the position. On false the old rotation stays.
+// the parent's space, like the position. On false the old rotation stays: the target is the
+// position, up has no length or runs along the line of sight, or a component is not finite.
 bool Camera::lookAt(const Vec3& target, const Vec3& up)
 {
     // Points from the target to the camera, because a camera looks along its negative z axis. From
     // (0, 0, 10) towards the origin with up (0, 1, 0), z becomes (0, 0, 1), x (1, 0, 0) and y (0,
     // 1, 0): no rotation.
     Vec3 z = getPosition3D() - target;
+    // Tested first, because NaN compares false with any tolerance and would pass what follows.
+    if (!isFinite(z) || !isFinite(up))
+        return false;
+    // Either vector of zero length gives no rotation at all, only NaNs.
+    if (z.length() <= kMathTolerance || up.length() <= kMathTolerance)
+        return false;
+    // With up along the line of sight the x axis would come from rounding errors alone, and the
+    // picture could turn by half a circle from one call to the next. The angle decides and not
+    // the length of a product, which also grows with the distance to the target. From (0, 10, 0)
+    // to (1e-8, 0, 0) with up (0, 1, 0) the sine is 1e-9: refused.
+    if (sineOfAngle(up, z) <= kGeometryEpsilon)
+        return false;
     Vec3 upN = up;
     upN.normalize();
+    z.normalize();
     Vec3 x;
-    // This first product only serves the test below: it has no length when up is parallel to the
-    // line of sight. It is computed again once z has unit length.
-    Vec3::cross(upN, z, &x);
-    // Either vector of zero length gives no rotation at all, only NaNs.
-    if (z.length() <= kMathTolerance || x.length() <= kMathTolerance)
-        return false;
-    z.normalize();
     Vec3::cross(upN, z, &x);
     x.normalize();
     Vec3 y;
@@ -157,8 +230,14 @@
     // the inverse is computed only then.
     if (std::memcmp(world.m, m_cachedWorld.m, sizeof world.m) != 0) {
         m_cachedWorld = world;
-        m_viewProjectionDirty = true;
-        m_view = world.getInversed();
+        // A camera scaled to zero, by itself or by an ancestor, has no inverse. It keeps its last
+        // view until the transform can be inverted again. The world matrix is remembered all the
+        // same, so the attempt is not repeated while nothing moves.
+        Mat4 view = world;
+        if (view.inverse() && isFinite(view)) {
+            m_view = view;
+            m_viewProjectionDirty = true;
+        }
     }
     return m_view;
 }
@@ -177,8 +256,12 @@
 void Camera::setAdditionalProjection(const Mat4& additional)
 {
     // Multiplied from the left, so it acts after the projection. Repeated calls pile up until the
-    // projection is initialised again.
-    m_projection = additional * m_projection;
+    // projection is initialised again. For the same reason a product that is not finite is
+    // ignored: a single NaN would otherwise stay in the projection for all later frames.
+    const Mat4 combined = additional * m_projection;
+    if (!isFinite(combined))
+        return;
+    m_projection = combined;
     m_viewProjectionDirty = true;
 }
 
@@ -261,12 +344,15 @@
     screen.y = screen.y * 2.0f - 1.0f;
     screen.z = screen.z * 2.0f - 1.0f;
     inverse.transformVector(&screen);
-    if (screen.w != 0.0f) {
-        screen.x /= screen.w;
-        screen.y /= screen.w;
-        screen.z /= screen.w;
-    }
-    dst->set(screen.x, screen.y, screen.z);
+    // With w = 0 the result is a direction and not a point: it lies at no finite place.
+    if (screen.w == 0.0f)
+        return false;
+    const Vec3 point(screen.x / screen.w, screen.y / screen.w, screen.z / screen.w);
+    // Catches a source that is not finite as well as a division that overflows. The destination
+    // is written only after this, so a failure leaves it untouched.
+    if (!isFinite(point))
+        return false;
+    *dst = point;
     return true;
 }
 
@@ -283,8 +369,9 @@
 
 float Camera::getDepthInView(const Mat4& transform) const
 {
-    Mat4 camWorldMat = getNodeToWorldTransform();
-    const Mat4& viewMat = camWorldMat.getInversed();
+    // The same view that drawing uses, so that the depth agrees with the picture even while the
+    // world transform has no inverse and the last good view is kept.
+    const Mat4& viewMat = getViewMatrix();
     // Computes only the z of the transform's origin in view space, negated so that what lies ahead
     // is positive. For an unrotated camera at z = 550 and an object at z = 50, view z is -500 and
     // the depth 500.
